The bridge lets whoever spawns a session ask for the pipe to be closed when the session ends, but the test fixture starts its sessions with `close_pipe_on_detach` off. A bridge that ignored the request, or remembered it for a later session, would probably go unnoticed. Please cover sessions that ask for closing when the co-processor disconnects, the link is lost, sending fails or the client hangs up. The tests should also show that the choice belongs to one session, that text already delivered stays readable, and that a lost link or failed send leaves the pipe open when closing was not requested.

The gap starts in the fixture's `spawn()` helper. It takes no argument and calls `cli_intercom_spawn(ci, pipe.bobs_side, false)`, so a test that goes through it cannot ask for the pipe to be closed. The header documents `close_pipe_on_detach` as a real part of the contract: the session ends when the co-processor disconnects, the link is lost, sending fails or the pipe breaks, and the flag then also closes the pipe. None of those endings can be checked with the flag on as long as the helper fixes it to `false`.

This matters because of who holds the other end of the pipe. If the bridge forgot to close it, the client would keep an open pipe with no session behind it, and it would have no sign that the session is over. The opposite mistake is just as bad: closing a pipe that the spawner wanted to keep would probably end the shell that lent it. Both outcomes follow from one boolean, so both values deserve checks.

The smallest change to the helper is a parameter that defaults to `false`. Existing calls to `spawn()` keep their present meaning, and a new test writes `spawn(true)`. I prefer this to a second helper for closing sessions, because the second one would repeat the `run_in_thread` wrapper and the status handling for the sake of one argument. Calling `cli_intercom_spawn` directly in each new test would repeat the same code even more often.

Take a session that the co-processor ends with a Disconnect message. Under the present helper the flag is `false`, so by the contract `pipe_state(pipe.alices_side)` remains `PipeStateOpen`. A bridge that ignored the flag entirely would give the same result, so that value says nothing about closing. With `spawn(true)` the same ending has to give `PipeStateBroken` on the client's side, and a bridge that ignored the flag would fail the check.

Closing should also not be confused with freeing. `pipe_close` breaks the pipe for both sides without releasing anything, and `pipe_peer_freed` tells the two cases apart. The spawner still owns its side and the fixture frees it in `TearDown`, so a bridge that freed the side itself would cause a double free. The helper `wait_pipe_closed()` therefore requires the client's side to be broken and the other side not to have been freed.

I poll for the broken state instead of reading it once after the join. The header promises that `cli_intercom_join` waits until the session has ended, but it does not say whether the close comes before the joiner is released. A single read would tie the test to an ordering that nobody has promised. Polling accepts either order and still fails if the close never happens.

The same uncertainty affects how a test moves on to another pipe. A closed pipe cannot carry a second session, so the fixture needs a way to replace it. Freeing the bridge's side straight after the join could race with a service thread that is still inside `pipe_close`. For that reason `renew_pipe()` frees the client's side at once but puts the bridge's side into `retired`, and `TearDown` frees those sides after the service thread has been joined and freed.

Freeing the client's side early is safe by the pipe's own rules, because the teardown of the two sides is serialised by the pipe's mutex. `renew_pipe()` also has to accept a client side that is already null. The hang-up test frees that side itself and sets the pointer to null, as the guard in `TearDown` expects, so the helper makes the same check before it calls `pipe_free`.

The first new test covers the ordinary ending and the last text before it. The co-processor sends `"bye\r\n"`, and the test waits until 5 bytes are available on the client's side and checks that the pipe is still open. Then the Disconnect arrives, both sides become broken, and the client reads the 5 bytes. This relies on the receive contract: `pipe_receive_timeout` moves what is waiting, and a broken pipe merely ends the wait early.

Waiting for those 5 bytes before the Disconnect is deliberate. The header does not say whether text still in the bridge's own receive buffer is passed on when a Disconnect arrives right behind it. Expecting that would turn a guess into a requirement. Once the text is in the pipe, the question is only whether closing the pipe leaves it readable, and the pipe's documentation answers that.

The second new test covers a lost link and a failed send. These endings probably reach the bridge by other routes than a received Disconnect, so a close placed in the wrong branch could pass the first test and fail here. The link is lost through `link.lose()`, and the send fails because `link.set_accept(0)` makes the fake take 0 bytes of the typed `"x"`. Each ending gets its own pipe, since the first one has been broken by then.

The existing test for these two endings uses the default flag, but at present it checks only that the joiner returns. It is the natural place for the opposite expectation, so after each ending I also check that the client's side is still `PipeStateOpen`. With both tests in place, an implementation that always closes on a lost link fails one of them, and an implementation that never closes there fails the other.

The third new test is about the flag belonging to its session. It starts with a closing session whose client hangs up, where the pipe is already broken when the bridge comes to close it, and one Disconnect must still go out. A fresh pipe then carries a session without the request and has to stay open. A bridge that kept the earlier `true` would leave `PipeStateBroken` here, while the expected value is `PipeStateOpen`.

The same pipe then carries a third session, this time with `spawn(true)`. It has to deliver `"again"` to the client, which shows that the pipe is still usable after a plain detach, and it has to be closed when the co-processor leaves. I leave out what happens to the pipe when a closing spawn times out, because the header describes closing as part of a session's end and no session has begun in that case. The opening comment should mention the pipe's fate too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The bridge's session against a stand-in link: message framing both ways, the
-// ends of a session, one session at a time, and a stalled reader never holding up
-// the link's receive thread.
+// ends of a session and what they leave of the pipe, one session at a time, and a
+// stalled reader never holding up the link's receive thread.
 #include "cli_intercom/cli_intercom_internal.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,7 @@
         mivo_thread_join(thread);
         mivo_thread_free(thread);
         if(pipe.bobs_side) pipe_free(pipe.bobs_side);
+        for(PipeSide* side : retired) pipe_free(side);
     }
     static int32_t service(void* context) {
         auto* self = (CliIntercomTest*)context;
@@ -95,11 +96,23 @@
             limit);
         return text;
     }
+    // A fresh pipe for the next session. The service may still be closing the old
+    // one, so the bridge's side of it is freed only once the service has ended.
+    void renew_pipe() {
+        if(pipe.alices_side) pipe_free(pipe.alices_side);
+        retired.push_back(pipe.bobs_side);
+        pipe = pipe_alloc(1024, 1);
+    }
+    // Closed, not freed: the bridge's side still belongs to the spawner.
+    bool wait_pipe_closed() {
+        return wait_until([&] { return pipe_state(pipe.alices_side) == PipeStateBroken; }) &&
+               !pipe_peer_freed(pipe.alices_side);
+    }
     // Spawn and join happen on a runtime thread, as the shell command does.
-    CliIntercomSpawnStatus spawn() {
+    CliIntercomSpawnStatus spawn(bool close_pipe_on_detach = false) {
         CliIntercomSpawnStatus status = CliIntercomSpawnStatusTimeout;
         test::run_in_thread("Spawner", [&] {
-            status = cli_intercom_spawn(ci, pipe.bobs_side, false);
+            status = cli_intercom_spawn(ci, pipe.bobs_side, close_pipe_on_detach);
             return 0;
         });
         return status;
@@ -124,6 +137,7 @@
     std::atomic<CliIntercom*> ci{nullptr};
     MivoThread* thread = nullptr;
     PipeSideBundle pipe;
+    std::vector<PipeSide*> retired; // the bridge's sides of earlier pipes
     std::thread joiner;
     std::atomic<bool> joined{false};
 };
@@ -205,12 +219,15 @@
     start_join();
     link.lose();
     EXPECT_TRUE(wait_joined());
+    // Nobody asked for the pipe to be closed.
+    EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateOpen);
 
     ASSERT_EQ(spawn(), CliIntercomSpawnStatusOk);
     start_join();
     link.set_accept(0);
     pipe_send(pipe.alices_side, "x", 1);
     EXPECT_TRUE(wait_joined());
+    EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateOpen);
 
     // A co-processor that does not take the session: Timeout, and nothing stays attached.
     EXPECT_EQ(spawn(), CliIntercomSpawnStatusTimeout);
@@ -219,6 +236,67 @@
     receive(CliIntercomMessageTypeDisconnect);
     start_join();
     EXPECT_TRUE(wait_joined());
+}
+
+TEST_F(CliIntercomTest, ClosesThePipeOnRequestWhenTheCoprocessorLeaves) {
+    ASSERT_EQ(spawn(true), CliIntercomSpawnStatusOk);
+    const std::string last = "bye\r\n";
+    receive(CliIntercomMessageTypeData, last);
+    ASSERT_TRUE(wait_until([&] { return pipe_bytes_available(pipe.alices_side) == last.size(); }));
+    // The request takes effect at the end of the session, not before.
+    EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateOpen);
+
+    receive(CliIntercomMessageTypeDisconnect);
+    start_join();
+    EXPECT_TRUE(wait_joined());
+    EXPECT_TRUE(wait_pipe_closed());
+    EXPECT_EQ(pipe_state(pipe.bobs_side), PipeStateBroken);
+    // What had reached the pipe can still be read.
+    EXPECT_EQ(read_client(last.size()), last);
+}
+
+TEST_F(CliIntercomTest, ClosesThePipeOnRequestWhenTheLinkIsLostOrSendingFails) {
+    ASSERT_EQ(spawn(true), CliIntercomSpawnStatusOk);
+    start_join();
+    link.lose();
+    EXPECT_TRUE(wait_joined());
+    EXPECT_TRUE(wait_pipe_closed());
+
+    renew_pipe();
+    ASSERT_EQ(spawn(true), CliIntercomSpawnStatusOk);
+    start_join();
+    link.set_accept(0);
+    pipe_send(pipe.alices_side, "x", 1);
+    EXPECT_TRUE(wait_joined());
+    EXPECT_TRUE(wait_pipe_closed());
+}
+
+TEST_F(CliIntercomTest, ClosingThePipeIsChosenForOneSession) {
+    // The client hangs up first: the pipe to close is broken already.
+    ASSERT_EQ(spawn(true), CliIntercomSpawnStatusOk);
+    start_join();
+    pipe_free(pipe.alices_side);
+    pipe.alices_side = nullptr;
+    EXPECT_TRUE(wait_joined());
+    EXPECT_EQ(count(link.sent(), kDisconnect), 1u);
+    EXPECT_EQ(pipe_state(pipe.bobs_side), PipeStateBroken);
+
+    // The next session does not ask, so its pipe outlives it.
+    renew_pipe();
+    ASSERT_EQ(spawn(), CliIntercomSpawnStatusOk);
+    receive(CliIntercomMessageTypeDisconnect);
+    start_join();
+    EXPECT_TRUE(wait_joined());
+    EXPECT_EQ(pipe_state(pipe.alices_side), PipeStateOpen);
+
+    // The same pipe carries one more session, which does ask.
+    ASSERT_EQ(spawn(true), CliIntercomSpawnStatusOk);
+    receive(CliIntercomMessageTypeData, "again");
+    EXPECT_EQ(read_client(5), "again");
+    receive(CliIntercomMessageTypeDisconnect);
+    start_join();
+    EXPECT_TRUE(wait_joined());
+    EXPECT_TRUE(wait_pipe_closed());
 }
 
 TEST_F(CliIntercomTest, StalledClientNeverHoldsUpTheReceiveThread) {
